How long a time sync takes cannot be configured. Each silent address costs a fixed three seconds of game time, and the waits add up, so a list of unresponsive servers holds the fallback to the device's clock back for many seconds. Add two optional settings, both positive whole numbers of milliseconds of game time. `sntpRequestTimeout` sets the wait for each address. `sntpQueryTimeout` limits the whole query: once it has passed, no further host or address is tried, though a lookup or request already under way may finish. Without a positive value, both keep today's behaviour.

The length of a failed `Sync` is decided by three things today: how long the lookups take, how many silent addresses the hosts resolve to, and `REQUEST_TIMEOUT`, which is 3000 ms for each of them. `ask` computes its deadline as the current game time plus that constant, and `query` walks every host and every address until one gives a time. The comment before the fallback already states the consequence: three hosts with two silent addresses each take about 18 seconds to reach `startClock` with the device's clock. The servers and the port come from the settings, but the waiting does not.

I want two settings because they answer different questions. `sntpRequestTimeout` says how patient to be with one server, while `sntpQueryTimeout` says how long the whole attempt is worth. A shorter wait for each address still grows with the number of addresses, which depends on name lookup and is not known when the settings are written. A limit on the whole query alone would still let the first silent address use three seconds of it.

Both values are read the same way, so one small file-local helper reads a key through `Settings::integer`, refuses anything below 1 and converts milliseconds to seconds, the unit of `Engine::now`. It returns an empty optional when there is no usable value. That suits both callers: `ask` falls back to `REQUEST_TIMEOUT`, and `query` treats an empty optional as no limit. I set no upper bound, because a long wait may be deliberate. The price is that a mistyped, very large request timeout makes a silent server hold the query for that long.

The obvious way to enforce the query limit exactly would be a timer that cancels a second token, combined with the one that `query` receives. I prefer not to do that. Cancellation currently means that the query ends without touching the clock, whereas an expired limit must still reach the fallback, so `query` would have to catch the exception and work out which source fired. The timer would also probably resume the coroutine that owns it from inside its own callback. Passing the remaining time into `ask` would be another way, but its signature is declared in the header, and I want to keep this change local.

So the limit is tested between waits: before each host is looked up, and before each address is asked. The second test matters because a slow lookup can use up the limit by itself. If the inner loop stops, the test at the next host ends the outer loop too, and control reaches the existing fallback, which starts the clock unsynchronised and returns false. A query can therefore overrun its limit by the lookup or request already under way. In return, a usable time that arrives during that last request is still accepted.

Take three hosts with two silent addresses each, lookups that take no noticeable time, and `sntpQueryTimeout` at 5000. The present code ignores the setting and falls back after about 18 seconds. With the limit, the first address ends at about 3 seconds and the second at about 6. The test before the next host then finds 6 seconds against a limit of 5, so the fallback comes at about 6 seconds. With `sntpRequestTimeout` at 1000 and no query limit, all six addresses are asked and the fallback also comes at about 6 seconds.

Values of 0 or below count as unset, so a zero cannot turn into a query that asks nobody. The smallest accepted limit, 1 ms, still allows the first request when the lookup finishes without game time passing, as it does for a numeric address. Both settings use game time, as the present deadline does, so time scale affects them equally. The comments that describe when the query ends need to mention the limit.

Tests should pin down the shorter wait for one silent address, a limit that stops the query before a later server that would have answered, and an answer that arrives after the limit but within the current request. They should also check that unset, zero and negative values keep the three-second wait and ask every address. A virtual clock makes all of these cases repeatable.

@@ -1,7 +1,8 @@
 /*
  * Gets the UTC time from SNTP servers and keeps it running with a one-second tick. Sync starts a
  * query, which resolves each host in turn and asks its addresses one after another until one gives
- * a usable time; startClock then takes that time, or the device's clock when none did. The queries
+ * a usable time or the query's time limit, when the settings give one, has passed; startClock then
+ * takes that time, or the device's clock when there is none. The queries
  * share one socket and one cancellation source, so only one query runs at a time and Quit can end
  * it.
  */
@@ -20,6 +21,18 @@
 #include "game/services/time/time.hpp"
 
 namespace game {
+
+namespace {
+
+// A length of time that the settings give in milliseconds, as seconds. An unset value or one below
+// 1 gives none, so a zero cannot make a query that asks nobody.
+std::optional<double> secondsSetting(const std::string& key) {
+  const auto milliseconds = Settings::integer(key);
+  if (!milliseconds || *milliseconds < 1) return std::nullopt;
+  return static_cast<double>(*milliseconds) / 1000.0;
+}
+
+}  // namespace
 
 std::vector<std::string> NTPManager::defaultHosts() { return {"0.pool.ntp.org", "1.pool.ntp.org", "2.pool.ntp.org"}; }
 
@@ -59,11 +72,21 @@
 eng::Task<bool> NTPManager::query(eng::CancellationToken token) {
   if (eng::native::platformDeviceInfo().internetReachable()) {
     const std::uint16_t port = ServicePort();
+    // The limit is tested between the waits only: a lookup or a request under way is finished
+    // first, and a time that such a request brings still counts. No setting means no limit.
+    const std::optional<double> limit = secondsSetting("sntpQueryTimeout");
+    const double started = eng::Engine::get().now(eng::TimeBase::Game);
+    const auto expired = [limit, started] {
+      return limit && eng::Engine::get().now(eng::TimeBase::Game) - started >= *limit;
+    };
     // The loop keeps the returned list alive in the coroutine frame, so `host` stays valid across
     // the waits below.
     for (const std::string& host : ServiceList()) {
+      if (expired()) break;
       const std::vector<eng::IpAddress> addresses = co_await resolve(host, token);
       for (const eng::IpAddress& address : addresses) {
+        // Tested again here, because the lookup may have used up the limit.
+        if (expired()) break;
         std::optional<DateTime> time = co_await ask(host, address, port, token);
         if (!time) continue;
         eng::Log::info("[NTP] SyncTime end --- {0} time:{1}", host, time->toString());
@@ -72,8 +95,9 @@
       }
     }
   }
-  // Reached when the network is unreachable or no address gave a time. Silent addresses add up:
-  // three hosts with two each take about 18 seconds of game time to get here.
+  // Reached when the network is unreachable, no address gave a time or the query's limit passed.
+  // Silent addresses add up: with the default wait and no limit, three hosts with two each take
+  // about 18 seconds of game time to get here.
   startClock(DateTime::utcNow(deviceClock()), false);
   co_return false;
 }
@@ -107,8 +131,10 @@
   else if (auto sent = socket_.send(SntpPacket::request()); !sent)
     failure = sent.error;
   if (failure.empty()) {
-    // The reply races the time-out; the socket is read once a frame.
-    const double deadline = eng::Engine::get().now(eng::TimeBase::Game) + REQUEST_TIMEOUT / 1000.0;
+    // The reply races the time-out; the socket is read once a frame. Without a usable setting the
+    // wait is REQUEST_TIMEOUT.
+    const double wait = secondsSetting("sntpRequestTimeout").value_or(REQUEST_TIMEOUT / 1000.0);
+    const double deadline = eng::Engine::get().now(eng::TimeBase::Game) + wait;
     // Named: a capturing closure made inside a co_await expression is destroyed twice by g++ 12.
     std::function<bool()> settled = [&] {
       // A socket closed during the wait settles it at once, with neither a reply nor a failure.
